`SetRateAt` is never called in these tests, so a rate change sent too early, or an obsolete one still sent, would go unnoticed. Cover it without an open device, while its position is still ahead, when an earlier position supersedes it, and after its byte has left.

The test that runs before any open covers `SetRate` alone: it sends 38.5 Mbit/s and expects the box to show 39424 units and one rate write. `SetRateAt` is declared with more behaviour than that. It acts at once when no buffered sender runs or when the byte at its position has already left the box. Otherwise it stays pending, and a later call for the same or an earlier position replaces what is pending from there on. A mistake in any of these would play part of a stream at the wrong rate while every byte still arrives intact, so checks on content alone cannot catch it.

The case without a device belongs right after the `SetRate` checks, because the library is still stopped there. `SetRateAt(20.0, MIB)` must return 1 and take effect immediately although its position is not 0: the box then shows 20480 units and two rate writes. The pending cases need a buffered stream on a paced box, so they get their own test. I start at 80 Mbit/s and hand over 2 MiB, which is below the 4 MiB that triggers the sender. Nothing has been played at that point, so both positions are certainly still ahead and no sleep is needed to set this up.

I then ask for 20 Mbit/s at 1.5 MiB and 40 Mbit/s at 1 MiB. The box must still have seen only the initial rate write. Once the drain has played the whole stream, there must be exactly two writes and a rate of 40960 units. If the superseded request survived, there would be a third write and the rate would end at 20480, because the drain passes both positions. Finally, `SetRateAt(20.0, 0)` names a byte that has already left, so the box must show 20480 as soon as the call returns.

I do not check the exact output count at which the rate changes, because the sender judges it from the fill the box reports, and that would make the test depend on scheduling. The end of the drain and the rate write might also come in either order, so the test waits for the second write before it checks the count. It also checks that all 2 MiB arrive, since a rate change must not disturb the stream.

@@ -79,6 +79,9 @@
     EXPECT_EQ(SetRate(38.5), 1);
     EXPECT_EQ(box->Counters().rate, 39424u);
     EXPECT_EQ(box->Counters().rateWrites, 1u);
+    EXPECT_EQ(SetRateAt(20.0, MIB), 1);  // no sender to wait for the position: at once
+    EXPECT_EQ(box->Counters().rate, 20480u);
+    EXPECT_EQ(box->Counters().rateWrites, 2u);
 }
 
 TEST_F(Usbtx, SetRateSendsTheExactRateMostSignificantByteFirstOrRefuses) {
@@ -230,6 +233,27 @@
     }
 }
 
+// A rate set for a position waits until the bytes before it have left the
+// box; one for an earlier position replaces what is pending further on.
+TEST_F(Usbtx, SetRateAtWaitsForItsByteAndAnEarlierPositionReplacesALaterOne) {
+    Plug(true);
+    ASSERT_EQ(SetRate(80.0), 1);
+    void* h = nullptr;
+    ASSERT_EQ(OpenDevice(&h, 0), 1);
+    ASSERT_EQ(Produce(0, 2 * MIB, MIB), 2 * MIB);  // below the threshold: not sent yet
+    EXPECT_EQ(SetRateAt(20.0, MIB + MIB / 2), 1);
+    EXPECT_EQ(SetRateAt(40.0, MIB), 1);
+    EXPECT_EQ(box->Counters().rateWrites, 1u) << "nothing has played: still pending";
+    ASSERT_EQ(DrainData(60'000), 1);
+    ASSERT_TRUE(WaitCounters([](const auto& c) { return c.rateWrites >= 2; }));
+    EXPECT_EQ(box->Counters().rateWrites, 2u) << "the replaced rate is never sent";
+    EXPECT_EQ(box->Counters().rate, 40960u);
+    EXPECT_EQ(SetRateAt(20.0, 0), 1);
+    EXPECT_EQ(box->Counters().rate, 20480u) << "that byte has left: at once";
+    ExpectDelivered(2 * MIB);
+    EXPECT_EQ(CloseDevice(h), 1);
+}
+
 // Underruns are what the box's line lacked while the stream went on: none
 // for a stream that plays through and ends, the gap's bytes for one that
 // pauses and goes on, as the box counts them.
